When the server drops a kept connection just as the next request goes out on it, `SaHttpClient` fails that request, although a new connection would probably have served it. If nothing of an answer has arrived, such a request should go out once more on a new connection, within the same time-out. The exception is one marked `sendOnce`, or sent through `post()`, that the server may already have. Aborting or disconnecting must still end the request, and a failure must still report `maybeDelivered` if either attempt was sent. The client should also respect a `close` option in `Connection` and the `timeout` in `Keep-Alive` when it keeps a connection, even without a response object.

The weak spot is the race that every keep-alive client has. `_request` polls the selector once with a wait of 0 before it reuses `m_channel`, so a close that has already arrived is seen and the channel is dropped. A close that is still on its way is not seen. The request is then written to a connection that the server has given up, and `_requestOnChannel` comes back false.

Today that false goes straight to the caller. Take a GET on a kept connection that the server closes at that moment. `sent` is true, so the response is reset, `maybeDelivered` becomes true and the reason says that the server was connected but closed without answering. `_request` then drops the channel and returns false. The server is healthy, and the same GET a moment later would open a connection and probably succeed.

The cure belongs in `_request`, because only that function knows whether the channel was kept from an earlier request or has just been opened. That difference is the whole justification for sending again. A new connection that closes without an answer says something about the server, and repeating the request would only hide it. So the attempt becomes a loop in which only a kept channel can lead to a second round. The second round always connects anew, so there are at most two attempts.

Sending twice is only harmless when the request allows it, and `HttpRequest` already has `sendOnce` for this: a request that changes something must not be repeated once the server may have received it. I follow that flag. If the first attempt never handed the request to the connection, it may go out again whatever the flag says. `post()` builds its own request and gives its caller no way to set the flag, so I set `sendOnce` there. A repeated POST that nobody agreed to is worse than a failure.

The other conditions concern what ended the first attempt. The channel must be gone, it must be idle in the sense that no response is under way, it must have no protocol error, and its last error must not be `ETIMEDOUT`. A reply that broke off halfway is an answer of a kind, and a silent server is not a stale connection. I rely on `isIdle()` being false after a partial reply, or on `hasProtocolError()` being true. The channel's comments say as much, but a test should confirm it.

The Content-Length check gets in the way where it stands. It makes `_requestOnChannel` return false after a reply has arrived, and if the server closes right behind that reply, the failure looks exactly like a stale connection. I therefore move the check into `_request`, after the loop, as `isWhole`. `_requestOnChannel` then returns true for any reply, and a mismatch still resets the response, sets `maybeDelivered` and drops the channel, as it does now.

`disconnect()` needs care too. Called from the abort check, it closes the channel under a running exchange, and that has to end the request rather than start a second attempt. The function already makes `m_idleTimer` fall due. If the timer is reset just before each exchange, an expired timer afterwards means either that `disconnect()` ran or that the exchange outlasted the idle time-out. Neither case should lead to another send. This needs no new member, so the class declaration stays as it is. Setting `m_aborted` in `disconnect()` would be more direct, but it would also stop a request whose very first abort check disconnects, and today such a request simply connects anew.

The loop also has to know whether the first attempt was sent when the caller passes a null response. I give `_requestOnChannel` a local `HttpResponse` in that case, so its pointer is never null and the null checks inside it go away. When the caller does pass an object, it is used directly. A failed first connect therefore still leaves that object untouched, as today.

Reporting across two attempts is the subtle part. Suppose the first attempt was sent and the second connect fails. The response then still holds what the first attempt wrote, including `maybeDelivered`, and that is the right answer. If the second attempt gets as far as the exchange and fails there unsent, `_requestOnChannel` resets the flag to false. I therefore remember `delivered` from the first attempt and put it back at the end.

The time-out needs no new arithmetic. Both attempts share one `deadline`: the connect gets `deadline.remaining()`, and so does the channel's idle time-out. There is no second attempt once the deadline has expired, and the abort check is asked during the second connect and the second exchange as well.

Sending again repairs the race, but it is better to avoid it, and servers often announce how long they will wait. At present the client looks only for a `Connection` value that is exactly `close`, and only when the caller supplied a response. Something like `foo, close` is missed, and a `Keep-Alive` header has no effect at all. `idleLimit` reads both as comma-separated lists. Since repeated headers arrive joined with "\r\n", those two characters count as separators too.

With an idle time-out of 60000 ms and a reply carrying `Keep-Alive: timeout=5, max=100`, the present code reuses the connection for up to 60 seconds, which is 55 seconds longer than the server promises. With the margin of 1000 ms the limit becomes 4000 ms, so the timer is advanced by 56000 ms. A `timeout=120` gives 119000 ms, which is above 60000 ms, and the client's own limit stands. A `timeout=1` leaves 0 ms, so the connection is dropped at once. A value without a usable number counts as 0 and costs only one extra connect. The product is computed as `long long` so that a huge value cannot overflow.

For the GET from the beginning, the new lines give a different result. The first exchange fails, `mayResend` is true, the channel is dropped and a new connection is opened, so the connection count goes from 1 to 2. If the server answers 200 there, the caller gets true with that response and `maybeDelivered` false. The same request with `sendOnce` set still returns false with `maybeDelivered` true and the count stays at 1.

Tests should use a local server that answers once, reads the second request and closes. They should pin a GET that succeeds with two connections, and a `post()` and a `sendOnce` request that each reach the server once and fail. Further cases are a new connection closed without an answer, which must not be repeated, a `disconnect()` from the abort check, a reply cut off halfway on a kept connection, and a refused second connect that still reports `maybeDelivered`. For the keep-alive part, `timeout=1` and `foo, close` should both lead to a new connection on the next request, with and without a response object.

@@ -15,6 +15,10 @@
 namespace tunnel {
 
 namespace {
+
+// A kept connection is let go this long before the idle time that the server
+// announced is over, so that a request does not cross the server's close.
+constexpr int KEEP_MARGIN_MS = 1000;
 
 // Marks the client busy for one request.
 class BusyGuard {
@@ -34,6 +38,56 @@
     bool& m_busy;
     bool& m_aborted;
 };
+
+// Calls visit with each element of a comma-separated header value, trimmed
+// and in lower case. Repeated headers come joined with "\r\n", so these two
+// characters separate elements as well.
+template <class Visit>
+void forEachElement(String const& value, Visit visit) {
+    String list = value;
+    list.replace(u'\r', u',');
+    list.replace(u'\n', u',');
+    int begin = 0;
+    while (begin < list.length()) {
+        int end = list.indexOf(u',', begin);
+        if (end < 0) end = list.length();
+        visit(list.mid(begin, end - begin).trim().toLower());
+        begin = end + 1;
+    }
+}
+
+// How long the connection that brought this response may sit idle and still
+// be used again: idleMs, or less when the server announced less; 0 when it
+// must not be used again at all.
+int idleLimit(HttpResponse const& response, int idleMs) {
+    int limit = idleMs;
+    forEachElement(response.header(u"Connection"), [&limit](String const& option) {
+        if (option == u"close") limit = 0;
+    });
+    forEachElement(response.header(u"Keep-Alive"), [&limit](String const& parameter) {
+        if (!parameter.startsWith(u"timeout=")) return;
+        // Without a usable number this is 0: the connection is not kept.
+        int const seconds = gt::core::Integer::parse(parameter.after(u'='));
+        long long const ms = seconds * 1000LL - KEEP_MARGIN_MS;
+        if (ms < limit) limit = ms > 0 ? static_cast<int>(ms) : 0;
+    });
+    return limit;
+}
+
+// Whether the body is as long as the response announced, if it did.
+bool isWhole(HttpResponse const& response) {
+    String const* length = response.findHeader(u"Content-Length");
+    return !length || gt::core::Integer::parse(*length) == response.body.length();
+}
+
+// Whether a request that failed on a kept connection may go out again on a
+// new one. The connection must have ended without any part of an answer, and
+// a request that may act only once must not have been sent.
+bool mayResend(HttpRequest const& request, bool delivered, HttpClientChannel const& channel) {
+    if (channel.isValid() || channel.lastError() == ETIMEDOUT) return false;
+    if (!channel.isIdle() || channel.hasProtocolError()) return false;
+    return !delivered || !request.sendOnce;
+}
 
 }  // namespace
 
@@ -77,7 +131,8 @@
     m_idleTimer.advance(m_idleTimer.interval());
     if (m_channel) m_channel->close();
     // From inside a running request (the abort check) the closed channel ends
-    // that exchange, and the request lets it go.
+    // that exchange, and the request lets it go. The idle timer, due by now,
+    // keeps the request from going out again on a new connection.
     if (!m_busy) _dropChannel();
 }
 
@@ -104,6 +159,8 @@
     HttpRequest request = _build(u"POST", url);
     request.headers.set(u"Content-Length", gt::core::Integer(body.length()).toString());
     request.body = body;
+    // The caller cannot say here whether a repeat would do harm.
+    request.sendOnce = true;
     return _run(request, response, timeoutMs);
 }
 
@@ -123,31 +180,64 @@
     gt::core::Timer deadline(timeoutMs);
 
     if (m_channel) {
-        // A close that arrived while the connection sat idle shows now.
+        // A close that arrived while the connection sat idle shows now; one
+        // still on its way shows only once the request is out (see below).
         m_selector.poll(0);
         if (m_idleTimer.isExpired() || !m_channel->isValid() || !m_channel->isIdle()) _dropChannel();
     }
-    if (!m_channel) {
-        Socket socket(0);
-        if (!_connect(m_server, deadline.remaining(), &socket)) return false;
-        // Connecting may have used the whole time: then there is none left
-        // for the exchange, and a channel time-out of 0 would mean no limit.
-        if (deadline.isExpired()) return false;
-        m_channel =
-            std::make_unique<HttpClientChannel>(&socket, &m_selector, MAX_REPLY_BYTES, KEEP_BUFFER_BYTES);
-        ++m_connections;
-    }
-
-    bool const ok = _requestOnChannel(request, response, deadline);
-    if (ok) {
+
+    // The caller may not want the response, but what it says about the
+    // connection and about a failed attempt is needed here in any case.
+    HttpResponse unclaimed;
+    HttpResponse* const answer = response ? response : &unclaimed;
+    bool ok = false;
+    bool resend = false;
+    bool delivered = false;
+    do {
+        // Only a kept connection can turn out to be given up by the server,
+        // so the second attempt, on a new one, is the last.
+        bool const kept = m_channel != nullptr;
+        if (!kept) {
+            Socket socket(0);
+            // After a first attempt the answer still tells how that one ended.
+            if (!_connect(m_server, deadline.remaining(), &socket)) return false;
+            // Connecting may have used the whole time: then there is none left
+            // for the exchange, and a channel time-out of 0 would mean no limit.
+            if (deadline.isExpired()) return false;
+            m_channel =
+                std::make_unique<HttpClientChannel>(&socket, &m_selector, MAX_REPLY_BYTES, KEEP_BUFFER_BYTES);
+            ++m_connections;
+        }
+
+        // If the timer is due after the exchange, disconnect() was called
+        // meanwhile or the exchange took longer than the idle time-out: no
+        // reason to send again either way.
         m_idleTimer.reset();
-        bool keep = m_channel->isValid() && m_channel->isIdle() && !m_idleTimer.isExpired();
-        if (keep && response) keep = response->header(u"Connection").toLower() != u"close";
-        if (!keep) _dropChannel();
-    } else {
+        ok = _requestOnChannel(request, answer, deadline);
+        resend = !ok && kept && !m_aborted && !deadline.isExpired() && !m_idleTimer.isExpired() &&
+                 mayResend(request, answer->maybeDelivered, *m_channel);
+        if (resend) delivered = answer->maybeDelivered;
+        if (!ok) _dropChannel();
+    } while (resend);
+
+    if (!ok) {
+        // The server may have the request from the first attempt, whatever
+        // became of the second.
+        if (delivered) answer->maybeDelivered = true;
+        return false;
+    }
+    if (!isWhole(*answer)) {
         _dropChannel();
-    }
-    return ok;
+        answer->reset();
+        answer->maybeDelivered = true;
+        return false;
+    }
+
+    // The idle time starts now, cut down to what the server allows.
+    m_idleTimer.reset();
+    m_idleTimer.advance(m_idleTimer.interval() - idleLimit(*answer, m_idleTimer.interval()));
+    if (!m_channel->isValid() || !m_channel->isIdle() || m_idleTimer.isExpired()) _dropChannel();
+    return true;
 }
 
 bool SaHttpClient::_connect(gt::net::SocketAddress const& address, int timeoutMs, Socket* socket) {
@@ -172,6 +262,8 @@
     return socket->isValid();
 }
 
+// One attempt on the present channel; response is never null. True once a
+// response has arrived: the caller checks whether it is whole.
 bool SaHttpClient::_requestOnChannel(HttpRequest const& request, HttpResponse* response,
                                      gt::core::Timer const& deadline) {
     HttpClientChannel* channel = m_channel.get();
@@ -187,7 +279,6 @@
             channel, &m_selector, request,
             [&] { return !m_aborted && !deadline.isExpired() && !_checkAbort(); }, POLL_STEP_MS, &received,
             &sent)) {
-        if (!response) return false;
         response->reset();
         // Once sent, the server may have acted on the request whatever ends
         // the wait: a caller must not take the failure for "not done".
@@ -207,15 +298,7 @@
         }
         return false;
     }
-    String const* length = received.findHeader(u"Content-Length");
-    if (length && gt::core::Integer::parse(*length) != received.body.length()) {
-        if (response) {
-            response->reset();
-            response->maybeDelivered = true;
-        }
-        return false;
-    }
-    if (response) response->swap(received);
+    response->swap(received);
     return true;
 }
 
